On a paletted mode, the MMX blitters repeat the palette colour conversion for every pixel of every changed line. A mode has just 256 colours, so a full redraw converts the same few entries thousands of times. For displays of 15, 16, 24 and 32 bits, in both channel orders, I want each palette entry converted once per blit. After that, a pixel should cost only a lookup and the packing of its result. A blit with no changed line should convert nothing. The displayed pixels must stay exactly as they are, and the 16- and 32-bit modes are not part of this.

The paletted members do two jobs in the same inner loop. They fetch four indices with `load32`, look each one up in the palette, and then convert the four entries to the display format. The lookup depends on the pixel, but the conversion depends only on the entry. With 256 possible entries, any line wider than 256 pixels must convert at least one entry more than once, and a full picture converts the same entries again on every line.

The cost is clearest for 15 and 16 bits. Each step of four pixels builds two `pair` values from integer registers and runs `to_16bit_lanes` twice. It then merges the results, with a shift and an OR for 16 bits or with `_mm_packs_pi32` for 15 bits. The 24- and 32-bit members call `pal_colour` once per pixel, which is less work but equally repetitive.

The fix is to separate the two jobs. At the start of a blit, the 256 entries are converted into a local table of display pixels called `shown`, and the line converters read only that table. The table holds 32-bit words with the pixel in the low bits and zeros above it. The existing `LineFn` signature already passes a `const uint32_t*` table, so the line functions keep their type.

With the conversion gone from the loops, channel order and the choice between 15 and 16 bits no longer matter there. One `line_pal_16bit` serves four table entries, and `line_pal_24` and `line_pal_32` serve two each. The `RedLow` and `Sixteen` parameters of the paletted line functions move to the preparation functions `prepare_pal_16bit` and `prepare_pal_colour`.

Take the palette entry 0x00204080, which has red 0x80, green 0x40 and blue 0x20, at index 5, and the pure red entry 0x000000ff at index 1. For the index bytes 5, 1, 1, 5 on a native 16-bit display, the present code converts four entries to 0x8204, 0xf800, 0xf800 and 0x8204. It puts pixels 0 and 2 in the low halves of the lanes and pixels 1 and 3 in the high halves. The eight bytes stored are the 32-bit words 0xf8008204 and 0x8204f800.

Under the new code, `shown[5]` is 0x8204 and `shown[1]` is 0xf800 before any line is touched. The first store is `shown[5] | (shown[1] << 16)`, which is 0xf8008204, and the second is 0x8204f800. The bytes are the same, but the line itself does no channel arithmetic. On a native 32-bit display index 5 gives 0x00804020 either way, now read straight from the table.

I keep the MMX arithmetic for preparing the 15- and 16-bit tables, because it suits this work well. Two adjacent palette entries load as one 64-bit value, with the lower index in the low lane, and the two results go back in the same order. No packing is needed, since the table wants one result per 32-bit word. The multipliers are the ones used today, so rounding and field positions do not change.

The paletted members need their own walk, `walk_palette`, because the preparation has to run once, between finding work to do and converting the first line. It skips forward to the first dirty line and returns if there is none, so an idle blit converts nothing. Otherwise it prepares the table, advances `source` and `display` by that many lines and continues as `walk` does. The display offset is computed in `ptrdiff_t`, so a large or negative pitch is handled as safely as by repeated addition.

`walk` then has no paletted user left, so the `PALETTE` value of `Table` and its branch go away. It still serves the 5-6-5 members, which use `color16_lut` or no table, and the 32-bit members, which use none. Giving `walk` an optional preparation step instead would put a table and a test for it into members that never need either.

The MMX state needs care because the unit shares registers with the floating-point unit. Today `walk` calls `_mm_empty` after all lines. In the paletted path only `prepare_pal_16bit` touches MMX registers, so it clears the state itself before it returns. The line loops that follow use integer registers, and the 24- and 32-bit paletted members no longer need to clear anything.

I considered keeping the converted table between blits, which would save even the 256 conversions. That would require knowing when the palette changes, and `mode->palette` is an ordinary array that other code can write without telling the blitter. A stale table would show wrong colours. Preparing it on every blit that has work is cheap and cannot go stale. A table indexed by two pixels at once would need 65536 entries, which is far too much to rebuild for each blit.

There is a trade-off for very small updates. Preparation always converts 256 entries, so one changed line of 64 pixels now costs 256 conversions where it cost 64. A changed line of 320 pixels already needs fewer, 256 instead of 320, and every further line adds none. I accept the small loss rather than keep a second set of converters behind a threshold. The table takes 1024 bytes of stack, which is harmless here.

One subtle difference is that a blit now reads the palette at its start instead of throughout. If the palette could change during a blit, the present code might show two palettes in one picture, while the new code shows one. Presenting probably happens under the driver's lock, so this should not arise in practice, and a palette change would still need its lines marked dirty as before. The comment at the top also needs rewriting, because it says packed arithmetic does every member with a 15- or 16-bit display. I should also check whether docs/blitters.md describes the old paletted loops.

Tests should compare the paletted rows of `mmx_blitters` with those of `plain_blitters` for both channel orders and all four depths. The palette should have nonzero bits 24-31 in some entries, since those must never reach the 24-bit packing, and the picture should use index 255 as well as 0. Dirty patterns should include no dirty line, only the last line, and a gap between two dirty lines, with a display pitch larger than the line. Clean lines and the padding bytes must come back untouched, which also checks that the skip to the first dirty line moves both pointers correctly.

@@ -2,11 +2,15 @@
 // flag, line_repeat is 1 and width is a multiple of 4; yields exactly the
 // pixels of the plain set (gfx/blit.cpp), four (or eight) pixels per step.
 //
-// Packed MMX arithmetic does the members with a 15- or 16-bit display. The
-// members that only move whole colours to a 24- or 32-bit display (palette or
-// table lookups, 32 to 24 bits) take their four pixels through integer
-// registers instead: a byte swap does the channel exchange and three 32-bit
-// stores take four 24-bit pixels. The red-low 32-to-32 exchange uses the
+// The members of a paletted mode convert the 256 palette entries to display
+// pixels once per call, when any line has changed; their lines are then
+// lookups alone, through integer registers.
+//
+// Packed MMX arithmetic does the 15- and 16-bit conversions, of pixels and of
+// palette entries. The members that only move whole colours to a 24- or 32-bit
+// display (table lookups, 32 to 24 bits) take their four pixels through
+// integer registers instead: a byte swap does the channel exchange and three
+// 32-bit stores take four 24-bit pixels. The red-low 32-to-32 exchange uses the
 // plain set's line routine (gfx/blit_scalar.h). Integer registers serve these
 // better than the i686 build's MMX unit (docs/blitters.md).
 #include <cstddef>
@@ -89,51 +93,64 @@
   store32(d + 8, (c2 >> 16) | (c3 << 8));
 }
 
-// ---- Line converters: `width` (a multiple of 4) pixels from s to d --------------
-
-// Paletted mode: four indices per 32-bit load, each looked up in the palette.
+// ---- Palette preparation ---------------------------------------------------------
+
+// Converts the palette entries to display pixels, one per 32-bit word of
+// `shown`, in the low bits with zeros above: the line converters combine the
+// words by shift and OR.
+using PrepareFn = void (*)(uint32_t* __restrict shown, const uint32_t* __restrict palette);
+
+constexpr int32_t PALETTE_ENTRIES = 256;
+
+// For a 15- or 16-bit display, two entries per step. Clears the MMX state.
 template <bool RedLow, bool Sixteen>
-void line_pal_16bit(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
-                    const uint32_t* __restrict palette) {
+void prepare_pal_16bit(uint32_t* __restrict shown, const uint32_t* __restrict palette) {
   // Palette entries hold red in bits 0-7 and blue in bits 16-23.
   const short field = Sixteen ? 2048 : 1024;
   const __m64 mul = RedLow ? multipliers(1, field) : multipliers(field, 1);
+  for (int32_t i = 0; i < PALETTE_ENTRIES; i += 2) {
+    const __m64 entries = load64(reinterpret_cast<const uint8_t*>(palette + i));
+    store64(reinterpret_cast<uint8_t*>(shown + i), to_16bit_lanes<Sixteen>(entries, mul));
+  }
+  _mm_empty();
+}
+
+// For a 24- or 32-bit display, in integer registers.
+template <bool RedLow>
+void prepare_pal_colour(uint32_t* __restrict shown, const uint32_t* __restrict palette) {
+  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) shown[i] = pal_colour<RedLow>(palette[i]);
+}
+
+// ---- Line converters: `width` (a multiple of 4) pixels from s to d --------------
+
+// Paletted mode: four indices per 32-bit load, each looked up in the prepared
+// palette. Channel order and the 15- or 16-bit format are settled there.
+void line_pal_16bit(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
+                    const uint32_t* __restrict shown) {
   for (int32_t x = 0; x < width; x += 4, d += 8, s += 4) {
     const uint32_t i = load32(s);
-    const uint32_t p0 = palette[i & 0xff], p1 = palette[(i >> 8) & 0xff];
-    const uint32_t p2 = palette[(i >> 16) & 0xff], p3 = palette[i >> 24];
-    if (Sixteen) {
-      // Pixels 0 and 2 in the low halves of the lanes, 1 and 3 shifted into the high halves.
-      const __m64 x02 = to_16bit_lanes<true>(pair(p0, p2), mul);
-      const __m64 x13 = to_16bit_lanes<true>(pair(p1, p3), mul);
-      store64(d, _mm_or_si64(x02, _mm_slli_pi32(x13, 16)));
-    } else {
-      store64(d, _mm_packs_pi32(to_16bit_lanes<false>(pair(p0, p1), mul),
-                                to_16bit_lanes<false>(pair(p2, p3), mul)));
-    }
-  }
-}
-
-template <bool RedLow>
+    store32(d, shown[i & 0xff] | (shown[(i >> 8) & 0xff] << 16));
+    store32(d + 4, shown[(i >> 16) & 0xff] | (shown[i >> 24] << 16));
+  }
+}
+
 void line_pal_24(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
-                 const uint32_t* __restrict palette) {
+                 const uint32_t* __restrict shown) {
   for (int32_t x = 0; x < width; x += 4, d += 12, s += 4) {
     const uint32_t i = load32(s);
-    store_24x4_scalar(
-        d, pal_colour<RedLow>(palette[i & 0xff]), pal_colour<RedLow>(palette[(i >> 8) & 0xff]),
-        pal_colour<RedLow>(palette[(i >> 16) & 0xff]), pal_colour<RedLow>(palette[i >> 24]));
-  }
-}
-
-template <bool RedLow>
+    store_24x4_scalar(d, shown[i & 0xff], shown[(i >> 8) & 0xff], shown[(i >> 16) & 0xff],
+                      shown[i >> 24]);
+  }
+}
+
 void line_pal_32(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t width,
-                 const uint32_t* __restrict palette) {
+                 const uint32_t* __restrict shown) {
   for (int32_t x = 0; x < width; x += 4, d += 16, s += 4) {
     const uint32_t i = load32(s);
-    store32(d, pal_colour<RedLow>(palette[i & 0xff]));
-    store32(d + 4, pal_colour<RedLow>(palette[(i >> 8) & 0xff]));
-    store32(d + 8, pal_colour<RedLow>(palette[(i >> 16) & 0xff]));
-    store32(d + 12, pal_colour<RedLow>(palette[i >> 24]));
+    store32(d, shown[i & 0xff]);
+    store32(d + 4, shown[(i >> 8) & 0xff]);
+    store32(d + 8, shown[(i >> 16) & 0xff]);
+    store32(d + 12, shown[i >> 24]);
   }
 }
 
@@ -222,10 +239,10 @@
 
 // ---- The line walk ---------------------------------------------------------------
 
-enum class Table { NONE, PALETTE, LUT };
-
-// Framebuffer line n to display line n; unchanged lines are skipped. The MMX
-// state is cleared before returning.
+enum class Table { NONE, LUT };
+
+// 16- and 32-bit modes: framebuffer line n to display line n; unchanged lines
+// are skipped. The MMX state is cleared before returning.
 template <LineFn Line, Table Which, int32_t SourceBytes>
 void walk(uint8_t* display, int32_t display_pitch) {
   const ScreenMode* mode = screen_mode;
@@ -233,22 +250,41 @@
   const uint8_t* dirty = mode->dirty;
   const int32_t width = mode->width, height = mode->height;
   const ptrdiff_t line_bytes = static_cast<ptrdiff_t>(width) * SourceBytes;
-  const uint32_t* table = Which == Table::PALETTE ? mode->palette
-                          : Which == Table::LUT   ? color16_lut
-                                                  : nullptr;
+  const uint32_t* table = Which == Table::LUT ? color16_lut : nullptr;
   for (int32_t y = 0; y < height; ++y, source += line_bytes, display += display_pitch)
     if (dirty[y]) Line(display, source, width, table);
   _mm_empty();
 }
 
+// Paletted mode: the same walk, with the palette prepared for the display
+// ahead of the first changed line, and not at all when no line has changed.
+// `Line` uses integer registers only; a `Prepare` that uses MMX clears its state.
+template <LineFn Line, PrepareFn Prepare>
+void walk_palette(uint8_t* display, int32_t display_pitch) {
+  const ScreenMode* mode = screen_mode;
+  const uint8_t* dirty = mode->dirty;
+  const int32_t width = mode->width, height = mode->height;
+  int32_t y = 0;
+  while (y < height && !dirty[y]) ++y;
+  if (y >= height) return;
+
+  uint32_t shown[PALETTE_ENTRIES];
+  Prepare(shown, mode->palette);
+  const uint8_t* source = mode->visible_buffer + static_cast<ptrdiff_t>(y) * width;
+  display += static_cast<ptrdiff_t>(y) * display_pitch;
+  for (; y < height; ++y, source += width, display += display_pitch)
+    if (dirty[y]) Line(display, source, width, shown);
+}
+
 }  // namespace
 
 const BlitterTable mmx_blitters = {
     // Native order.
     {
-        {nullptr, walk<line_pal_16bit<false, false>, Table::PALETTE, 1>,
-         walk<line_pal_16bit<false, true>, Table::PALETTE, 1>,
-         walk<line_pal_24<false>, Table::PALETTE, 1>, walk<line_pal_32<false>, Table::PALETTE, 1>},
+        {nullptr, walk_palette<line_pal_16bit, prepare_pal_16bit<false, false>>,
+         walk_palette<line_pal_16bit, prepare_pal_16bit<false, true>>,
+         walk_palette<line_pal_24, prepare_pal_colour<false>>,
+         walk_palette<line_pal_32, prepare_pal_colour<false>>},
         {nullptr, walk<line_565_16bit<Op565::TO_15_NATIVE>, Table::NONE, 2>, nullptr, nullptr,
          walk<line_565_32, Table::LUT, 2>},
         {nullptr, walk<line_rgb32_16bit<false, false>, Table::NONE, 4>,
@@ -257,9 +293,10 @@
     },
     // Red-low order.
     {
-        {nullptr, walk<line_pal_16bit<true, false>, Table::PALETTE, 1>,
-         walk<line_pal_16bit<true, true>, Table::PALETTE, 1>,
-         walk<line_pal_24<true>, Table::PALETTE, 1>, walk<line_pal_32<true>, Table::PALETTE, 1>},
+        {nullptr, walk_palette<line_pal_16bit, prepare_pal_16bit<true, false>>,
+         walk_palette<line_pal_16bit, prepare_pal_16bit<true, true>>,
+         walk_palette<line_pal_24, prepare_pal_colour<true>>,
+         walk_palette<line_pal_32, prepare_pal_colour<true>>},
         {nullptr, walk<line_565_16bit<Op565::TO_15_RED_LOW>, Table::NONE, 2>,
          walk<line_565_16bit<Op565::TO_16_RED_LOW>, Table::NONE, 2>, nullptr,
          walk<line_565_32, Table::LUT, 2>},
